The periodic sensor data benchmark measures a single kind of poll, where each of the 8 sensors has 512 new values. At that size the encoded blocks make up most of the reply, so the cost of request parsing and per-sensor fields hardly shows. A page that keeps up with its sensors asks for far fewer values each time. Please also measure a short poll with 16 new values per sensor, against the same bare baseline, reported as PeriodicSensorDataShort. The agreement check should cover both sizes. The existing cases must keep their names and their work.

The benchmark has one poll size built into it. The constant `kFirstNew` is `kRecorded - 512`, and with `kRecorded` at 1024 that makes every start index 512. `Setting` writes this index into its one stored request, the check tests for it, and both benchmark functions send that same request. No other size can be measured without changing the constant, and changing it would alter the meaning of the existing numbers.

The size matters because a poll has two kinds of cost. One grows with the number of values: each value takes 12 bytes in the block and so 16 characters of Base64. The other is paid per request and per sensor: parsing the start indices, finding the measurements, and writing the identifier, start and count fields. With 512 values per sensor the data text is 8192 characters for each sensor, 65536 for all 8, and the second kind of cost is small beside it.

A page that polls regularly is in a different position. It has already received almost everything and asks for the few values that came since its last request. If the handler became slower in its fixed work, the present benchmark would probably show that only faintly, although a page in steady use would meet it on every poll. A short poll makes that work a visible part of the result.

I choose 16 new values per sensor. The data is then 192 bytes, or 256 characters, for each sensor, and 2048 characters for all 8. That is small enough for the surrounding work to count, yet every sensor still contributes a real block. The number also keeps the arithmetic of the check simple, because 12 bytes per value is always a multiple of 3 and the Base64 text needs no padding.

I considered a poll with nothing new at all, which would isolate the fixed cost even better. It would take another route, though: no items, and a `done` value that depends on whether collecting has ended. It would also need a check of a different shape, since the present one insists on 8 filled items. The short poll keeps the reply's structure, so the two sizes can be compared directly.

The size needs a small type of its own, because two numbers belong together. `PollSize` holds the new values per sensor and the number of polls in one piece of engine work, and `FirstNew()` derives the start index from the recorded length. The long poll is `{512, 200}` and the short one `{16, 2000}`. A `static_assert` keeps both start indices from becoming negative if somebody later raises a size above `kRecorded`.

The batch differs on purpose. `RunOnEngine` posts the work to the data-engine thread and waits on a semaphore, so each iteration carries the cost of a handover between threads. Spread over 200 long polls that is slight, but a short poll does much less, and the same handover would weigh more in its result. With 2000 short polls per batch the share for each poll is a tenth of what 200 would leave. A short batch still encodes fewer values than a long one, 256000 against 819200, so I do not expect it to come near the time limit on engine work, though that limit should be checked.

The recorded run can stay as it is. Both sizes read the same 1024 values per sensor and differ only in where they start, so one `Setting` serves them both. I therefore replace its stored request with `RequestFor`, which builds the text from the recorded `ids` and a `PollSize`. Two stored strings would also work, but then the constructor would have to know every size, and each caller would have to match the right string to the right numbers.

As an example, take an identifier `a` in the start map. Today its entry is `"a": 512`, and there is no other possibility. With the long poll `RequestFor` still writes `"a": 512`, and the other parts of the request keep their text: run number 1, `encodeAllData` false and the same session. So the existing cases send the same request as before. With the short poll the entry becomes `"a": 1008`, which leaves the values from 1008 to 1023, 16 in all.

The check has to follow the size. It currently expects a count of `512u`, a start of `kFirstNew` and a text length of `512u * 16u`, so a correct short reply would fail it. I move its body into `RepliesMatch`, which takes a `PollSize` and expects `newValues`, `FirstNew()` and 16 characters per value. For the short poll that means 16, 1008 and 256; for the long poll it remains 512, 512 and 8192. The character-for-character comparison with the bare writer's reply applies to both.

I keep a single `OSTRANA_BENCH_CHECK` under its present text and let it call `RepliesMatch` for each size. Both results are taken before they are combined, so a failure of the long poll does not hide one in the short poll. The failure message now starts with the number of new values per sensor, since two otherwise similar dumps would be hard to tell apart. These checks are also what a test should pin down here: a short poll that silently returned empty blocks would look very fast.

The benchmark functions take the size as a second parameter, and `BENCHMARK_CAPTURE` from the same library supplies it at registration. The more usual `Arg` would append the number to the benchmark's name. `CaseName` takes the time suffixes off before the sides are paired, but whether it copes with an argument in the name is doubtful. Explicit names avoid the question: the existing pair keeps `PeriodicSensorData/Baseline` and `PeriodicSensorData/Ostrana`, and the new pair is `PeriodicSensorDataShort` with the same two endings. Pairing probably goes by the part before the side's name, so the new cases should meet each other and not the long ones.

Both functions build their request before the timed loop. The first call to `Shared()` starts the engine and records the run, and that must stay outside the measurement whichever case runs first. The `per_request` counter multiplies the iterations by the batch of the size in question. If it kept the fixed 200, a short batch of 2000 polls would report ten times the true time per request.

One point remains to be checked outside these lines. If the comparison of the two sides enforces a limit on their ratio, the short poll may need to be judged separately, because the handler's fixed work weighs more there than in the long poll. That difference is the information the new cases are meant to give, so I would not adjust the size to hide it.

@@ -1,6 +1,8 @@
 // One "GetPeriodicSensorData" poll on a started engine: a run of 8 sensor
 // measurements (real sensors of the datasheet catalogue on the tests' wired
-// fake) with 512 new values each after the page's start indices. The
+// fake) with new values after the page's start indices: 512 for each sensor in
+// the long poll, as when a page catches up, and 16 in the short poll, as when
+// it keeps up with the sensors. The
 // baseline parses the same request, makes the same repository transport
 // (which encodes the blocks in Base64) and writes the same items with a bare
 // RapidJSON PrettyWriter.
@@ -46,14 +48,31 @@
 
 namespace {
 
-// Each sensor records 1024 values and the poll starts at index 512, which leaves 512 new ones per
-// sensor.
+// Each sensor records 1024 values. The start index of a poll decides how many of them are new to it.
 constexpr int kSensors = 8;
 constexpr int kRecorded = 1024;
-constexpr int kFirstNew = kRecorded - 512;
-// Polls made in one piece of engine work, so that the cost of handing work to the other thread is
-// spread over 200 of them.
-constexpr int kRequests = 200;
+
+// One size of poll.
+struct PollSize
+{
+    // New values the poll finds for each sensor.
+    int newValues;
+    // Polls made in one piece of engine work, so that the cost of handing work to the other thread
+    // is spread over them.
+    int requests;
+
+    // The start index that leaves just the new values.
+    constexpr int FirstNew() const { return kRecorded - newValues; }
+};
+
+// Most of the reply is encoded data.
+constexpr PollSize kLongPoll{512, 200};
+// The request's parse and the fields around the data weigh more here. Each poll is shorter, so more
+// of them share one handover.
+constexpr PollSize kShortPoll{16, 2000};
+
+static_assert(kLongPoll.FirstNew() >= 0 && kShortPoll.FirstNew() >= 0,
+              "a poll cannot find more new values than were recorded");
 
 // ID 7 is the one the setup passes to AddSensor. The sensor has a single measurement, so taking
 // the first is unambiguous.
@@ -98,8 +117,8 @@
 struct Setting
 {
     // The order matters: the environment, resource files and application names come first, then
-    // the engine starts, then the run is recorded, and last the request is built from the IDs the
-    // recording gave.
+    // the engine starts, and last the run is recorded, which gives the IDs that RequestFor puts
+    // into its requests.
     Setting()
     {
         const QString root = home.path();
@@ -163,23 +182,29 @@
             }
             repository->StopCollectingRunData();
         });
+    }
+
+    // The page's request for a poll of that size. All sizes read the same recorded run and differ
+    // only in their start index.
+    std::string RequestFor(const PollSize& size) const
+    {
+        const std::string firstNew = std::to_string(size.FirstNew());
         std::string map;
-        // Builds the inside of a JSON object: IDs a and b give "a": 512, "b": 512. The first entry
-        // brings only its opening quote, later ones a comma before it.
+        // Builds the inside of a JSON object: for the long poll, IDs a and b give "a": 512,
+        // "b": 512. The first entry brings only its opening quote, later ones a comma before it.
         for (const std::string& id : ids)
-            map += (map.empty() ? "\"" : ", \"") + id + "\": " + std::to_string(kFirstNew);
-        // The start indices never advance, so each poll finds the same 512 values and repeated
-        // polls do equal work.
-        request = "{\"id\":\"p1\",\"object\":\"DataEngineHandler\",\"method\":\"GetPeriodicSensorData\","
-                  "\"params\":{\"runNumber\": 1, \"startIndicesMap\": {"
-                  + map + "}, \"encodeAllData\": false},\"sessionId\":\"system\"}";
+            map += (map.empty() ? "\"" : ", \"") + id + "\": " + firstNew;
+        // The start indices never advance, so each poll of one size finds the same values and
+        // repeated polls do equal work.
+        return "{\"id\":\"p1\",\"object\":\"DataEngineHandler\",\"method\":\"GetPeriodicSensorData\","
+               "\"params\":{\"runNumber\": 1, \"startIndicesMap\": {"
+               + map + "}, \"encodeAllData\": false},\"sessionId\":\"system\"}";
     }
 
     // Initialised before the constructor body, which takes all its paths from it. The folder is
     // removed with the Setting, so the engine must have stopped by then.
     QTemporaryDir home{StagedFolderTemplate(QStringLiteral("home"))};
     std::vector<std::string> ids;
-    std::string request;
 };
 
 Setting& Shared()
@@ -277,16 +302,17 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-OSTRANA_BENCH_CHECK("the poll answers what the bare writer writes")
-{
-    Setting& s = Shared();
+// Makes one poll of that size both ways; true when the replies are equal and complete.
+bool RepliesMatch(const PollSize& size)
+{
+    const std::string request = Shared().RequestFor(size);
     std::string ours;
     std::string bare;
     // Both replies are made in one piece of engine work, so no other work of that thread can
     // change the repository between them.
     OnEngine([&] {
-        ours = Ours(s.request);
-        bare = Bare(s.request);
+        ours = Ours(request);
+        bare = Bare(request);
     });
     rapidjson::Document reply;
     reply.Parse(ours.c_str());
@@ -294,60 +320,74 @@
     // something that is not an object.
     const bool shaped = reply.IsObject() && reply.HasMember("result") && reply["result"]["data"].IsArray()
                         && reply["result"]["data"].Size() == unsigned(kSensors);
-    // Guards against two equal but empty or shortened replies. Each item must start at 512, count
-    // 512 values and carry 512 * 16 = 8192 characters, which is what Base64 makes of 6144 bytes,
-    // 12 per value.
+    // Guards against two equal but empty or shortened replies. Each item must start at the size's
+    // index, count its new values and carry 16 characters for each, which is what Base64 makes of
+    // 12 bytes: 8192 characters in the long poll and 256 in the short one.
     bool full = shaped;
     if (shaped)
         for (const rapidjson::Value& item : reply["result"]["data"].GetArray())
-            full = full && item["count"].GetUint() == 512u && item["start"].GetUint() == unsigned(kFirstNew)
-                   && item["data"].GetStringLength() == 512u * 16u;
+            full = full && item["count"].GetUint() == unsigned(size.newValues)
+                   && item["start"].GetUint() == unsigned(size.FirstNew())
+                   && item["data"].GetStringLength() == unsigned(size.newValues) * 16u;
     if (!full || ours != bare) {
-        std::fprintf(stderr, "ours (%zu characters):\n%.600s\nbaseline (%zu characters):\n%.600s\n", ours.size(),
-                     ours.c_str(), bare.size(), bare.c_str());
+        std::fprintf(stderr,
+                     "%d new values per sensor, ours (%zu characters):\n%.600s\nbaseline (%zu characters):\n%.600s\n",
+                     size.newValues, ours.size(), ours.c_str(), bare.size(), bare.c_str());
         return false;
     }
     return true;
 }
 
-void CountRequests(benchmark::State& state)
-{
-    // A rate inverted is time per request: 10 iterations are 2000 requests, and if they take 4 s
-    // the counter shows 2 ms.
-    state.counters["per_request"] = benchmark::Counter(double(state.iterations()) * kRequests,
+OSTRANA_BENCH_CHECK("the poll answers what the bare writer writes")
+{
+    // Both sizes are tried before the answer, so that a failure of one does not hide the other's.
+    const bool longMatches = RepliesMatch(kLongPoll);
+    const bool shortMatches = RepliesMatch(kShortPoll);
+    return longMatches && shortMatches;
+}
+
+void CountRequests(benchmark::State& state, const PollSize& size)
+{
+    // A rate inverted is time per request: 10 iterations of the long poll are 2000 requests, and
+    // if they take 4 s the counter shows 2 ms.
+    state.counters["per_request"] = benchmark::Counter(double(state.iterations()) * size.requests,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PeriodicSensorData_Baseline(benchmark::State& state)
-{
-    Setting& s = Shared();
-    // One iteration is a whole batch of 200 polls, so the time column is per batch; per_request
-    // gives the single poll.
+void BM_PeriodicSensorData_Baseline(benchmark::State& state, const PollSize& size)
+{
+    // Built before the loop, so that starting the engine and recording the run are not timed.
+    const std::string request = Shared().RequestFor(size);
+    // One iteration is a whole batch of size.requests polls, so the time column is per batch;
+    // per_request gives the single poll.
     for (auto _ : state)
         OnEngine([&] {
-            for (int i = 0; i < kRequests; ++i)
-                benchmark::DoNotOptimize(Bare(s.request));
+            for (int i = 0; i < size.requests; ++i)
+                benchmark::DoNotOptimize(Bare(request));
         });
-    CountRequests(state);
-}
-
-void BM_PeriodicSensorData_Ostrana(benchmark::State& state)
-{
-    // Fetched before the loop, so that starting the engine and recording the run are not timed
-    // when this case runs alone.
-    Setting& s = Shared();
+    CountRequests(state, size);
+}
+
+void BM_PeriodicSensorData_Ostrana(benchmark::State& state, const PollSize& size)
+{
+    // Built before the loop for the same reason, as this case may run alone.
+    const std::string request = Shared().RequestFor(size);
     for (auto _ : state)
         OnEngine([&] {
-            for (int i = 0; i < kRequests; ++i)
-                benchmark::DoNotOptimize(Ours(s.request));
+            for (int i = 0; i < size.requests; ++i)
+                benchmark::DoNotOptimize(Ours(request));
         });
-    CountRequests(state);
+    CountRequests(state, size);
 }
 
 } // namespace
 
 // The work runs on the engine thread: the CPU column is the whole process's.
-BENCHMARK(BM_PeriodicSensorData_Baseline)->Name("PeriodicSensorData/Baseline")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodicSensorData_Baseline, Long, kLongPoll)->Name("PeriodicSensorData/Baseline")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 // Uses the same options as the baseline so that the times compare. The suffixes they add to the
 // name, "/process_time" and "/real_time", are taken off by CaseName before the sides are paired.
-BENCHMARK(BM_PeriodicSensorData_Ostrana)->Name("PeriodicSensorData/Ostrana")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodicSensorData_Ostrana, Long, kLongPoll)->Name("PeriodicSensorData/Ostrana")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// The short poll has a case name of its own, so that its sides are compared with each other and not
+// with the long poll's.
+BENCHMARK_CAPTURE(BM_PeriodicSensorData_Baseline, Short, kShortPoll)->Name("PeriodicSensorDataShort/Baseline")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodicSensorData_Ostrana, Short, kShortPoll)->Name("PeriodicSensorDataShort/Ostrana")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
